In the tab-separated text export, a catalogue value can still break the row it belongs to. A tab inside a name or path is written as it is, so the line gains a field and the later columns shift. Line breaks other than CR and LF (vertical tab, form feed, U+0085, U+2028, U+2029) also go through, and many programs split the line there.

Each exported row should stay one line of ten fields. A tab inside a value should appear as a blank. Those other line breaks should be left out and counted in the existing line-break notice. The XML export must stay as it is.

The text format has no quoting and no escaping. TXTwriter joins the ten entries of recField with a tab and closes the line with porter::kLineEnd, so the only structure a reader can rely on is the tab between fields and the end of the line. Any value that carries one of those characters itself changes the shape of its row.

Today one half of that is handled, and only partly. In the text branches, fillRecord passes each value through porter::appendWithoutLineBreaks, which removes CR and LF and changes nothing else. A tab goes into recField untouched, and TXTwriter then appends the field as it stands. From that point on, nothing distinguishes a tab that belongs to a name from a tab that separates two fields.

Take a row whose name is "Tax", a tab, then "2020". The present lines write the path, a tab, "Tax", a tab, "2020", a tab, and then the remaining eight fields. A reader that splits on tabs gets eleven fields, takes "Tax" as the name and "2020" as the item type, and finds every later column one place too far right. With the new lines the name is written as "Tax 2020" and the row splits into ten fields. File names on POSIX systems may hold any byte except "/" and NUL, so such a name is unusual but legal.

The second half concerns line ends. Unicode also ends a line at the vertical tab, the form feed, U+0085, U+2028 and U+2029. Readers that follow those rules split there even though the file ends its own lines with LF. A name made of "Notes", U+2028 and "old" is written today with all three bytes of U+2028 in it, and lineBreakValues does not move because neither CR nor LF was removed. With the new lines the name is written as "Notesold" and the value counts as one that lost a line break.

I treat the two cases differently on purpose. The program already has a policy for line breaks: leave them out, count the values affected, and tell the user once after the file is complete. The five further characters are line breaks in the plain sense of the word, so the existing notice describes them truthfully, and for a single value it says "1 value held line breaks, which the file leaves out". No new text is needed.

A tab is not a line break, so counting it in lineBreakValues would make that notice false. Dropping it would also glue two words together without telling anyone. A blank keeps the words apart and gives much the same picture on screen. I therefore write a blank and leave the tab out of the notice, with a comment beside the notice that says so. A separate counter would have to be a new member of the class, which is more than a one-character substitution deserves.

Quoting the fields, as some delimited formats do, would also preserve the tab. It would change the format for everyone who reads these files by splitting on tabs, and it would raise the question of what to do with quotes already present in names. Substitution affects only rows that are broken now, so the output for ordinary values stays byte for byte the same.

The tab is best replaced in TXTwriter, through a small appendField helper. The joining code is the one place that knows which character separates fields, so the separator and its replacement share one constant, kFieldSeparator. A row placed in recField by some other route is then protected as well. Line breaks stay in fillRecord, because that is where the lost values are counted.

For the line breaks I add appendOnOneLine, which first calls porter::appendWithoutLineBreaks and then deals with the rest. Changing that shared function instead would probably reach other code that depends on its removing exactly CR and LF, and this need belongs to the text format alone. The XML branch keeps calling porter::appendValue. The interchange file runs on its own line rules, where only CR, LF and the double quote matter, and stripping more there would lose data that an import can bring back today.

Speed deserves some thought, since an export may run over a million rows. After the CR and LF pass, a single find_first_of looks for a byte that could begin one of the five sequences, and a value without such a byte returns at once. The bytes 0xC2 and 0xE2 also begin many ordinary characters, such as curly quotes and dashes, so some values do take the slower path. That path is linear in the length of the value and copies only the part from the first candidate onward.

The slower path rebuilds the tail byte by byte and drops a line break as soon as the kept text ends with one. I prefer this to finding and erasing matches from left to right. In a value with invalid UTF-8, removing one sequence can bring the bytes on either side together into another, and a forward search that has moved past that point would miss it. Checking the end after every byte catches it. A curly quote, E2 80 99, matches nothing in the table and stays whole.

Counting remains per value and not per character. appendOnOneLine returns a single bool that starts as the result of the CR and LF pass and turns true if anything further is removed. A path that holds both an LF and a U+2028 therefore adds one to lineBreakValues, and a value with three form feeds also adds one.

The name field keeps its special treatment. displayPart still cuts the stored name before "::/::", and only the part that is actually written is cleaned. A line break in the discarded part is not reported, which is how CR and LF behave there now. An empty value passes through both helpers and comes out empty, so its field stays in place between two separators.

A test should export a small catalogue as text with a tab in the name and another in the path, then check that the line splits into exactly ten fields, that the tabs read as blanks and that lineBreakValues is 0. A second should put each of the five line breaks in a value of its own and expect them gone and counted, plus one value mixing LF with U+2028 that counts once. A third should export the same rows as XML and find the tabs and U+2028 still there. Text with curly quotes and accented letters should come through unchanged.

@@ -13,9 +13,28 @@
 #include "store/SharedTexts.h"
 #include "store/TextFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vx {
 
 namespace {
+
+// What stands between two fields of a line of the text file. The format has no quoting:
+// a field that held one would read as two.
+constexpr char kFieldSeparator = '\t';
+
+// The line breaks of Unicode besides CR and LF, in UTF-8. The interchange file keeps
+// them (its lines end at LF alone), but many readers of plain text end a line at them.
+constexpr std::array<std::string_view, 5> kOtherLineBreaks = {
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+// The bytes with which one of them can begin.
+constexpr std::string_view kOtherLineBreakStarts = "\v\f\xC2\xE2";
 
 // A total counted as a double holding a whole number, shown in decimal digits.
 std::string totalText(double total) { return formatNumber(total, "0"); }
@@ -23,6 +42,47 @@
 // The display name of a stored name: the part before "::/::".
 std::string_view displayPart(std::string_view storedName) {
     return storedName.substr(0, storedName.find("::/::"));
+}
+
+// The length in bytes of the line break (one of kOtherLineBreaks) that `text` ends with;
+// 0 when it ends with none.
+std::size_t otherLineBreakAtEnd(std::string_view text) {
+    for (const std::string_view lineBreak : kOtherLineBreaks)
+        if (text.ends_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// A value as the text file carries it, appended to `out`: without CR, LF and the other
+// line breaks, nothing else changed. True when one was removed, however many there were.
+bool appendOnOneLine(std::string& out, std::string_view value) {
+    const std::size_t begin = out.size();
+    bool removed = porter::appendWithoutLineBreaks(out, value);
+    // Most values hold no byte that could begin another line break and are done here.
+    const std::size_t first = out.find_first_of(kOtherLineBreakStarts, begin);
+    if (first == std::string::npos)
+        return removed;
+    // The rest is put back byte by byte and a line break dropped as soon as it is
+    // complete: bytes that come together because one went are looked at as well.
+    const std::string rest = out.substr(first);
+    out.resize(first);
+    for (const char c : rest) {
+        out += c;
+        const std::size_t length = otherLineBreakAtEnd(std::string_view(out).substr(begin));
+        if (length > 0) {
+            out.resize(out.size() - length);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// One field appended to a line of the text file. A separator inside the field becomes a
+// blank: the words stay apart and the later fields keep their columns.
+void appendField(std::string& line, std::string_view field) {
+    const std::size_t begin = line.size();
+    line += field;
+    std::replace(line.begin() + static_cast<std::ptrdiff_t>(begin), line.end(), kFieldSeparator, ' ');
 }
 
 } // namespace
@@ -134,6 +194,8 @@
     xtOutRiver.reset();
     if (!written)
         return fail(txt_cannotwrite() + "\r" + outputFile->DisplayPath());
+    // Only line breaks are told: a tab that the text file shows as a blank is none, and
+    // its value still reads as it did.
     if (lineBreakValues > 0) {
         Beep();
         MsgBox(lineBreaksText(lineBreakValues));
@@ -235,9 +297,9 @@
         } else if (toXML) {
             lineBreakValues += porter::appendValue(v, f->StringValue());
         } else if (k == 1) {
-            lineBreakValues += porter::appendWithoutLineBreaks(v, displayPart(f->StringValue()));
+            lineBreakValues += appendOnOneLine(v, displayPart(f->StringValue()));
         } else {
-            lineBreakValues += porter::appendWithoutLineBreaks(v, f->StringValue());
+            lineBreakValues += appendOnOneLine(v, f->StringValue());
         }
     }
 }
@@ -252,8 +314,8 @@
     line_.clear();
     for (std::size_t k = 0; k < recField.size(); ++k) {
         if (k)
-            line_ += '\t';
-        line_ += recField[k];
+            line_ += kFieldSeparator;
+        appendField(line_, recField[k]);
     }
     line_ += porter::kLineEnd;
     write(line_);
